The example can only read an input it opens by path, although the demuxer never seeks and suits piped input. Accept `-` as FILE to read standard input, with messages about that input calling it `stdin`. Document this, including how to name a file called `-`.

Today `main` passes `argv[1]` straight to `fopen`, so the program needs a path it can open. The library reads strictly forward through the `read` callback and never seeks, so a pipe suits it as well as a file does. An example that shows off streaming should therefore be usable at the end of a pipe. At present `cat a.asf | asf_payloads -` looks for a file called `-`. If there is none, `perror` complains about `-` and the exit status is 2, while the piped data is ignored.

I compare the argument with `-` and set `r.file` to `stdin` in that case; any other argument still goes to `fopen` with mode `"rb"`. Making the argument optional would be another way, but then a forgotten argument would wait silently on the terminal instead of printing the usage line. The `argc != 2` check therefore stays as it is. After the open, nothing needs to know which kind of input it has, and `fclose` on `stdin` is harmless because the program is about to exit.

The messages about the input need care, because they all use `argv[1]`, and a line starting with `-:` is a poor label. A local `name` holds either the path or `stdin`, and the format, read and truncation messages use it along with the open failure. A piped input cut off after 70000 consumed bytes then gives `stdin: cut short after 70000 bytes` with status 1. For a path such as `a.asf`, the message still starts with `a.asf:`.

Two limits belong in the header comment. A file really named `-` must now be given as `./-`. Standard C also has no dependable way to switch `stdin` to binary, so a platform that translates text streams could corrupt the input; I state that requirement rather than add platform code to an example. A test should check that a file and the same bytes through `-` give identical output and status, and that a truncated pipe is reported under `stdin`.

@@ -5,11 +5,16 @@
  *     asf_payloads FILE
  *     stream=2 key=0 object=1 time=3100 length=371
  *
+ * FILE may be "-" for standard input, e.g. the end of a pipe: the demuxer
+ * never seeks. This needs a stdin that passes bytes unchanged, as on POSIX
+ * systems. A file really named "-" is given as "./-".
+ *
  * Exit status: 0 when the whole file was read, 1 when it is malformed or cut
  * short, 2 on a usage or I/O error.
  */
 #include <asf_demux.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef struct reader {
     FILE *file;
@@ -83,15 +88,22 @@
     asf_demux_callbacks callbacks = {0}; /* empty slots: data not wanted */
     asf_demux_state *demuxer;
     const asf_demux_error *error;
+    const char *name; /* what messages call the input */
     int status = 0;
 
     if (argc != 2) {
         fprintf(stderr, "usage: %s FILE\n", argv[0]);
         return 2;
     }
-    r.file = fopen(argv[1], "rb");
+    if (strcmp(argv[1], "-") == 0) {
+        name = "stdin";
+        r.file = stdin;
+    } else {
+        name = argv[1];
+        r.file = fopen(name, "rb");
+    }
     if (!r.file) {
-        perror(argv[1]);
+        perror(name);
         return 2;
     }
     callbacks.read = on_read;
@@ -106,14 +118,14 @@
 
     error = asf_demux_get_error(demuxer);
     if (error) {
-        fprintf(stderr, "%s: %s: %s: %s (at byte %llu)\n", argv[1], error->unit, error->function,
+        fprintf(stderr, "%s: %s: %s: %s (at byte %llu)\n", name, error->unit, error->function,
                 error->condition, (unsigned long long)error->offset);
         status = 1;
     } else if (r.read_error) {
-        perror(argv[1]);
+        perror(name);
         status = 2;
     } else if (asf_demux_truncated(demuxer)) {
-        fprintf(stderr, "%s: cut short after %llu bytes\n", argv[1],
+        fprintf(stderr, "%s: cut short after %llu bytes\n", name,
                 (unsigned long long)asf_demux_offset(demuxer));
         status = 1;
     } else {
